Golden screens and page dumps that are damaged, for example by hand editing, are hard to diagnose. Some faults are accepted: a colour row of the wrong length, a pair such as "-1" or "1g", a "--" among page attributes, or a text row that is not valid UTF-8. Others surface as a bare number-conversion error. Both parsers should refuse such text with the runtime error they already use for a wrong row count, and say which line is at fault, and which column for a bad pair. Empty text should get its own message. Well-formed files must read as before.

Both parsers check the shape of the text only coarsely. parseScreen() wants 3 * kRows + 2 lines with two blank separators, parsePageDump() wants 2 * kRows + 1 lines with one, and either throws a std::runtime_error when that fails. Past that point nothing looks at what the rows hold. The glyph rows go straight through decodeUtf8() and the colour rows through the parsing overload of hexRow(), and the results are stored as they come.

The parsing hexRow() is where most of the trouble sits. It cuts the line into pairs, turns "--" into -1 and gives the rest to std::stoi with base 16. std::stoi is meant for lenient input: it skips leading white space, accepts a sign, and stops at the first character that it cannot use. So "1g" gives 1, " f" gives 15, and "-1" gives -1, which is exactly the value that stands for the default colour. A typing slip in a golden file can therefore become a legitimate colour without any complaint.

When std::stoi does fail, as on "g0", it throws std::invalid_argument. That is a different type from the runtime error that the parsers throw themselves, and its text knows nothing about golden files. Somebody who has just touched a file with 77 lines then has to search for the fault by eye.

The length of a colour row is the other gap. hexRow() returns as many values as the line has pairs and drops a lone character at the end. firstDifference() then walks the columns of the glyph row and uses the same index for the colour rows. Its comment says that both screens must hold one colour per glyph, as captureScreen() makes them, but a screen from parseScreen() carries no such promise. With a short colour row the comparison goes past the end of the vector, and whatever it reports means nothing.

Take a screen of 80 columns whose first foreground row, line 27 of the file, has lost one pair. The line has 158 characters, so the present code stores 79 foregrounds beside 80 glyphs and returns normally. With the new check the parser stops with "not a terminal screen: line 27: has 158 characters, but the 80 glyphs of row 1 need 160". That tells the reader where to look and how much is missing.

Take as a second example the same line at its full length but starting with "-1". Today the first foreground becomes -1, so a comparison treats the cell as having the terminal's default colour. With the new code the message is "not a terminal screen: line 27: column 1: expected two hex digits or '--', found '-1'". A pair such as "0f" still gives 15, and "--" still gives -1 in a colour row.

I could add separate checks to each parser, but the two already repeat the same arithmetic over kRows, and the checks would double that repetition. The form is the same for both: a block of glyph rows, followed by one or two blocks of hex pairs, with a blank line between blocks. A small class in the anonymous namespace, StoredBlocks, can hold the lines, know where each block starts and word the errors. The parsers then only say how many blocks they expect and what each block holds.

The index calculation deserves care, because it replaces expressions that are correct today. Block b starts at index b * (kRows + 1), since each block takes 25 rows and one separator. For three blocks the wanted count is 3 * 26 - 1, which is 77 and equals 3 * kRows + 2. For two blocks it is 51, which equals 2 * kRows + 1. The separators fall at index 25, and at index 51 for a terminal screen, as in the present conditions.

I want to replace std::stoi rather than wrap it. Catching its exception would improve the message for "g0" but leave "1g" and "-1" accepted, and checking the consumed length still lets a sign or a leading blank through. A hexDigit() helper that returns -1 for anything else is shorter than those guards. It takes both letter cases, because std::stoi takes both, so a file with upper-case digits remains readable.

The two forms differ in one respect. A terminal colour may be the default, written as "--", but a page attribute is a byte with foreground, background and blink bits, so a default makes no sense there. Today "--" in a page dump silently becomes -1, and every bit a test extracts from it is set. The block therefore has to be told whether it holds colours or attributes, and I prefer a two-value enum to a bool, because the call in the parser then explains itself.

Glyph rows need a check of their own. decodeUtf8() never reports an error, and callers outside the parsers also use it, for instance the session driver, so I leave its behaviour alone. Instead, the parser encodes the decoded row again and compares the result with the line. A broken or truncated sequence does not come back as the same bytes, and the message then names the text row. Without this check the fault would appear, if at all, as a wrong length in a colour row 26 lines further down. formatScreen() writes its glyph rows with encodeUtf8(), so a file that it produced should pass. Page dumps probably use the same encoding.

Empty text is worth separating from a wrong line count. readFile() returns "" when a file does not open, so the commonest cause of an empty text is a missing golden file. Telling the reader that 25-row blocks were expected sends them in the wrong direction. The parser cannot know that the file is missing, because it only gets a string, so the message says that the text is empty like that of a file that does not open. For any other wrong count I keep the present wording and append the number of lines wanted and found.

Several comments must follow. The one in the formatting hexRow() refers to the parsing overload, which no longer exists. The one in firstDifference() can now name parseScreen() as a second source of well-formed screens. The one in readFile() says that the parsers reject empty text by its line count. The header comment should mention that the parsers name the faulty line. The public signatures stay as they are, so the golden tests that call parseScreen() and parsePageDump() compile unchanged.

Tests should pin down the round trip first: formatScreen() of a 25-row screen with default colours and box glyphs, parsed again, must equal the original. After that, one damaged text per fault is enough: a missing pair, a lone character at the end of a colour row, "-1", "1g", "--" in an attribute row, a truncated UTF-8 sequence, a filled separator and empty text. Each should throw std::runtime_error, and those with a faulty row should name its line. The existing golden files still have to be checked against the stricter rules, but any that fails holds data that the comparisons cannot use correctly anyway.

@@ -1,10 +1,10 @@
 /*
  * Turns terminal cells and stored text files into screens that can be compared, and screens back
  * into text. Golden files go through readFile() and then parseScreen() or parsePageDump(), which
- * cut them into blocks of 25 rows; the live terminal is read by captureScreen() or through a
- * ConsoleView. Rows are held as one char32_t per column, so an index is a column, while files and
- * messages carry UTF-8. Indexes count from 0 in the terminal and the vectors, but from 1 in
- * ConsoleView and in the messages.
+ * cut them into blocks of 25 rows and name the line of a row that breaks this form; the live
+ * terminal is read by captureScreen() or through a ConsoleView. Rows are held as one char32_t per
+ * column, so an index is a column, while files and messages carry UTF-8. Indexes count from 0 in
+ * the terminal and the vectors, but from 1 in ConsoleView and in the messages.
  */
 #include "e2e_driver/screen.h"
 
@@ -36,16 +36,93 @@
   return result;
 }
 
-std::vector<int> hexRow(const std::string& line) {
-  std::vector<int> values;
-  // Two characters make one column: "0f--07" gives 15, -1, 7. A lone character at the end is
-  // dropped.
-  for (std::size_t at = 0; at + 1 < line.size(); at += 2) {
-    const std::string pair = line.substr(at, 2);
-    values.push_back(pair == "--" ? -1 : std::stoi(pair, nullptr, 16));
-  }
-  return values;
-}
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What a block of hex pairs holds. Only a colour can be "--", the terminal's default.
+enum class Values { kColours, kAttributes };
+
+// A stored text cut into blocks of kRows rows, with one blank line between two blocks. The first
+// block holds the glyphs, each later one a pair of characters per glyph. Text of another form
+// throws; the messages count lines from 1, as an editor does.
+class StoredBlocks {
+ public:
+  // `kind` and `layout` word the messages: what the text should be, and the blocks it then has.
+  StoredBlocks(const std::string& text, int blocks, const std::string& kind, const std::string& layout)
+      : lines_(lines(text)), kind_(kind) {
+    if (lines_.empty()) fail("the text is empty, like that of a file that does not open");
+    const std::size_t wanted = lineIndex(blocks, 0) - 1;
+    if (lines_.size() != wanted) {
+      fail("expected " + layout + ", " + std::to_string(wanted) + " lines in all, found " +
+           std::to_string(lines_.size()));
+    }
+    for (int block = 1; block < blocks; ++block) {
+      const std::size_t separator = lineIndex(block, 0) - 1;
+      if (!lines_[separator].empty()) failAt(separator, "expected a blank line between two blocks");
+    }
+  }
+
+  std::vector<std::u32string> glyphs() const {
+    std::vector<std::u32string> rows;
+    for (int row = 0; row < kRows; ++row) {
+      const std::size_t index = lineIndex(0, row);
+      rows.push_back(decodeUtf8(lines_[index]));
+      // decodeUtf8() makes some glyph of any bytes and never fails, but a broken sequence does not
+      // encode back to the bytes it came from.
+      if (encodeUtf8(rows.back()) != lines_[index]) failAt(index, "the text is not valid UTF-8");
+    }
+    return rows;
+  }
+
+  // One value for each glyph of the same row: "0f--07" gives 15, -1, 7 in a block of colours.
+  std::vector<std::vector<int>> values(int block, Values holds, const std::vector<std::u32string>& glyphRows) const {
+    std::vector<std::vector<int>> rows;
+    for (int row = 0; row < kRows; ++row) {
+      const std::size_t index = lineIndex(block, row);
+      const std::size_t columns = glyphRows[static_cast<std::size_t>(row)].size();
+      if (lines_[index].size() != 2 * columns) {
+        failAt(index, "has " + std::to_string(lines_[index].size()) + " characters, but the " +
+                          std::to_string(columns) + " glyphs of row " + std::to_string(row + 1) + " need " +
+                          std::to_string(2 * columns));
+      }
+      std::vector<int> found;
+      for (std::size_t column = 0; column < columns; ++column) found.push_back(value(index, column, holds));
+      rows.push_back(found);
+    }
+    return rows;
+  }
+
+ private:
+  // Each block but the last is followed by its blank line, hence the one added to the rows.
+  static std::size_t lineIndex(int block, int row) { return static_cast<std::size_t>(block * (kRows + 1) + row); }
+
+  int value(std::size_t index, std::size_t column, Values holds) const {
+    const std::string pair = lines_[index].substr(2 * column, 2);
+    if (holds == Values::kColours && pair == "--") return -1;
+    const int high = hexDigit(pair[0]);
+    const int low = hexDigit(pair[1]);
+    if (high < 0 || low < 0) {
+      const std::string wanted = holds == Values::kColours ? "two hex digits or '--'" : "two hex digits";
+      failAt(index, "column " + std::to_string(column + 1) + ": expected " + wanted + ", found '" + pair + "'");
+    }
+    return high * 16 + low;
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error("not a " + kind_ + ": " + reason);
+  }
+  [[noreturn]] void failAt(std::size_t index, const std::string& reason) const {
+    fail("line " + std::to_string(index + 1) + ": " + reason);
+  }
+
+  std::vector<std::string> lines_;
+  std::string kind_;
+};
 
 std::string hexRow(const std::vector<int>& values) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -54,8 +131,8 @@
     if (value < 0) {
       line += "--";
     } else {
-      // Small values get a leading zero too, which keeps column n at character 2n, where the
-      // parsing overload looks for it.
+      // Small values get a leading zero too, which keeps column n at character 2n, where
+      // StoredBlocks looks for it.
       line += kDigits[static_cast<std::size_t>(value >> 4) & 15];
       line += kDigits[static_cast<std::size_t>(value) & 15];
     }
@@ -157,16 +234,11 @@
 }
 
 TerminalScreen parseScreen(const std::string& text) {
-  const std::vector<std::string> all = lines(text);
-  if (all.size() != 3 * kRows + 2 || !all[kRows].empty() || !all[2 * kRows + 1].empty()) {
-    throw std::runtime_error("not a terminal screen: expected three blocks of 25 rows");
-  }
+  const StoredBlocks blocks(text, 3, "terminal screen", "three blocks of 25 rows");
   TerminalScreen screen;
-  for (int row = 0; row < kRows; ++row) {
-    screen.glyphs.push_back(decodeUtf8(all[static_cast<std::size_t>(row)]));
-    screen.foregrounds.push_back(hexRow(all[static_cast<std::size_t>(kRows + 1 + row)]));
-    screen.backgrounds.push_back(hexRow(all[static_cast<std::size_t>(2 * kRows + 2 + row)]));
-  }
+  screen.glyphs = blocks.glyphs();
+  screen.foregrounds = blocks.values(1, Values::kColours, screen.glyphs);
+  screen.backgrounds = blocks.values(2, Values::kColours, screen.glyphs);
   return screen;
 }
 
@@ -177,7 +249,7 @@
       return "row " + std::to_string(row + 1) + " has a different width";
     }
     // The colour rows are indexed by the glyph row's width, so both screens must hold one colour
-    // per glyph, as captureScreen() makes them.
+    // per glyph. captureScreen() makes them so, and parseScreen() refuses any other text.
     for (std::size_t column = 0; column < expected.glyphs[row].size(); ++column) {
       const char32_t wantGlyph = expected.glyphs[row][column];
       const char32_t gotGlyph = actual.glyphs[row][column];
@@ -197,15 +269,10 @@
 }
 
 PageDump parsePageDump(const std::string& text) {
-  const std::vector<std::string> all = lines(text);
-  if (all.size() != 2 * kRows + 1 || !all[kRows].empty()) {
-    throw std::runtime_error("not a page dump: expected two blocks of 25 rows");
-  }
+  const StoredBlocks blocks(text, 2, "page dump", "two blocks of 25 rows");
   PageDump page;
-  for (int row = 0; row < kRows; ++row) {
-    page.glyphs.push_back(decodeUtf8(all[static_cast<std::size_t>(row)]));
-    page.attributes.push_back(hexRow(all[static_cast<std::size_t>(kRows + 1 + row)]));
-  }
+  page.glyphs = blocks.glyphs();
+  page.attributes = blocks.values(1, Values::kAttributes, page.glyphs);
   return page;
 }
 
@@ -215,8 +282,8 @@
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that does not open reads as empty text, which the parsers then reject by its line
-  // count.
+  // A file that does not open reads as empty text, which the parsers then reject with a message of
+  // its own.
   if (!in) return "";
   std::ostringstream text;
   text << in.rdbuf();
